When profiling output cannot be written completely, for example because the disk fills up, write_file still clears the collected events and prints nothing. The timings are lost, and a cut-off JSON file may stay behind looking like a real trace. A failed write should be reported on stdout with the file name and the system's reason, should keep the events for a later write_file, and should not leave the incomplete file behind where it can be deleted. The existing message for a file that cannot be opened should give the reason too. Successful traces must keep their present content.

write_file has one failure path today, which is fopen returning null. In that case it prints a message and returns before events_.clear(), so the events survive. Once the file is open, every later result is dropped: the fputs and fprintf calls, the fputc calls inside write_escaped, and finally fclose. The function then clears events_ whatever happened. A full disk, an exceeded quota or an I/O error therefore looks exactly like success, and the only copy of the timings is gone.

The fclose call matters most. stdio buffers its output, so a short trace may not reach the file system until the stream is closed. Each fputs and fprintf can then succeed while the one operation that touches the disk fails. Checking only the writes would miss this case, and checking only fclose would leave it to the library whether an earlier failure is still reported there. I need both.

Take a collector that holds one event with start 1, end 3 and the name a"b\c, on a disk with no space left, where the file can still be created. Under the present lines the text goes into the buffer, fclose fails, nobody looks at the result, and events_ ends up empty with nothing on stdout. Under the new lines fclose returns non-zero, stdout gets "fail write file : " followed by the name and "(No space left on device)", and the event stays in events_. The next write_file that succeeds writes it with ts 1 and dur 2.

The open failure already keeps the events, but its message says only which file failed. A read-only directory, a missing permission and too many open files all look the same. I append the strerror text in parentheses after the name and leave the wording before it alone. For a directory without write permission, the line now ends in "(Permission denied)" where it used to end right after the name. errno has to be read before any other library call can change it, and the printf directly after the failed fopen does that, because its arguments are evaluated before it runs.

For the writes, I could collect the outcome with ferror just before closing. That tells me that something failed but not why, because errno may have been overwritten by calls made after the first failure. Returning false at the first failed call keeps errno close to its cause, and it also avoids formatting the remaining events into a stream that is already broken. With kReserve at 1048576, an event list can be long enough for that to count. So write_escaped returns a bool, and the formatting of the whole document moves into a helper beside it that returns a bool as well. write_file is then left with opening, closing and deciding what happens to the events.

The error number needs some care around fclose. If a write has failed, its errno is the interesting one, and the stream must still be closed, which may change errno. I therefore save errno before closing, and I take the value from fclose only when everything before it passed. The comparison with EOF in write_escaped is safe for names with bytes above 0x7f, since fputc returns the character as an unsigned char converted to int, and 0xff comes back as 255 rather than as EOF.

A failed write also leaves a file that stops somewhere in the middle, possibly inside a string. The document is one JSON object, so a strict reader rejects it, and a person finding it has no hint that it is incomplete. I delete it after the failure. Opening with "w" has already truncated any older trace at that path, so the deletion does not cost a good file. It is best effort: if the directory forbids removal, the partial file stays, but the message has still been printed. Writing to a temporary name and renaming it would also protect an older trace, but it brings a second file name and more failure cases than this problem needs.

Keeping the events means they can accumulate if writes fail repeatedly while profiling stays on. The open failure already behaves this way, and the next successful write empties the list. The lock is held throughout, so an event added from another thread during a failing write simply waits and then joins those that were kept.

write_file still returns void, so the call in zvela_api.cpp compiles as it does now and learns of a failure only through stdout. The header comment on write_file mentions keeping the events only for a file that cannot open, so it should get a follow-up. The comment at the top of this source file is the right place to state the fuller rule now.

On Linux a test can make the path from file_name() a symbolic link to /dev/full, add one event and call write_file. It should find the event still in events(), the link gone and the failure on stdout. A second write_file should then produce a normal file and leave events() empty. The existing escaping check with a"b\c covers the successful path, where the strings and their order are the same as before.

@@ -2,13 +2,16 @@
  * Records named time spans and writes them out as JSON trace events. A TraceScope takes the start
  * time when constructed and, when destroyed, hands the finished span to the one shared
  * TraceCollector, whose mutex guards the event list. The enabled flag gates both recording and
- * writing, so write_file has to run before profiling is switched off.
+ * writing, so write_file has to run before profiling is switched off. write_file clears the events
+ * only once the whole file is written; after a failure they stay for the next call.
  */
 #include "trace.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zvela {
 namespace {
@@ -19,17 +22,35 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-void write_escaped(FILE* f, const std::string& s) {
+// Both writers stop at the first failed call and return false, with errno still telling the cause.
+bool write_escaped(FILE* f, const std::string& s) {
     for (char c : s) {
         if (c == '"' || c == '\\') {
-            std::fputc('\\', f);
-            std::fputc(c, f);
+            if (std::fputc('\\', f) == EOF || std::fputc(c, f) == EOF) return false;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            std::fprintf(f, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-            std::fputc(c, f);
+            const unsigned code = static_cast<unsigned char>(c);
+            if (std::fprintf(f, "\\u%04x", code) < 0) return false;
+        } else if (std::fputc(c, f) == EOF) {
+            return false;
         }
     }
+    return true;
+}
+
+bool write_events(FILE* f, const std::vector<TraceEvent>& events) {
+    if (std::fputs("{\n\"traceEvents\": [\n", f) == EOF) return false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TraceEvent& e = events[i];
+        if (std::fputs("{\"pid\":\"zvela\",\"ph\":\"X\",\"tid\":\"zvela\",\"name\":\"", f) == EOF)
+            return false;
+        if (!write_escaped(f, e.name)) return false;
+        // A span from 100 to 250 is written as ts 100 and dur 150.
+        if (std::fprintf(f, "\",\"ts\":%lld,\"dur\":%lld}", static_cast<long long>(e.start),
+                         static_cast<long long>(e.end - e.start)) < 0)
+            return false;
+        if (std::fputs(i + 1 < events.size() ? ",\n" : "\n", f) == EOF) return false;
+    }
+    return std::fputs("],\n\"displayTimeUnit\": \"ns\"\n}\n", f) != EOF;
 }
 
 }  // namespace
@@ -73,22 +94,24 @@
     const std::string name = file_name();
     FILE* f = std::fopen(name.c_str(), "w");
     if (!f) {
-        std::printf("fail open file : %s \n", name.c_str());
+        std::printf("fail open file : %s (%s)\n", name.c_str(), std::strerror(errno));
         std::fflush(stdout);
         return;
     }
-    std::fputs("{\n\"traceEvents\": [\n", f);
-    for (size_t i = 0; i < events_.size(); ++i) {
-        const TraceEvent& e = events_[i];
-        std::fputs("{\"pid\":\"zvela\",\"ph\":\"X\",\"tid\":\"zvela\",\"name\":\"", f);
-        write_escaped(f, e.name);
-        // A span from 100 to 250 is written as ts 100 and dur 150.
-        std::fprintf(f, "\",\"ts\":%lld,\"dur\":%lld}", static_cast<long long>(e.start),
-                     static_cast<long long>(e.end - e.start));
-        std::fputs(i + 1 < events_.size() ? ",\n" : "\n", f);
+    bool ok = write_events(f, events_);
+    int error = errno;
+    // Closing flushes what is still buffered, so it can fail after every write has passed.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    std::fputs("],\n\"displayTimeUnit\": \"ns\"\n}\n", f);
-    std::fclose(f);
+    if (!ok) {
+        std::printf("fail write file : %s (%s)\n", name.c_str(), std::strerror(error));
+        std::fflush(stdout);
+        // Best effort: a cut-off file would only pass for a real trace.
+        std::remove(name.c_str());
+        return;
+    }
     events_.clear();
 }
 
